The commissioning report tests leave out some ordinary runs. The sample run has a monitor that is done and one that failed, but none that was skipped. The JSON plan hash is checked only for a run without a plan, and no case covers a run that has no monitors. Installers rely on the report to see which plan rows got no monitor, so a mistake there should not pass unnoticed. Please cover a skipped plan row in the CSV and the JSON, the hash of a planned run, and both reports when there are no monitors. Every existing format check should stay.

The sample summary ends with `summary.monitors = {done, hostile}`, so the content checks built on it see one finished and one failed monitor. `MonitorStep` has a third final state, `Skipped`, and a monitor in that state gets a line in the report like the others. At present the only trace of it in `json()` is `QCOMPARE(json.value("skipped").toInt(), 0)`, which says nothing about how a skipped monitor is written.

That line is also weaker than it looks. `toInt()` on an absent value returns 0, so the comparison would pass even if the report had no `skipped` member at all. With a skipped monitor in the sample, the expected count becomes 1, and an absent member then fails. The zero still deserves a check, but one that can tell a zero from an absence, which means `toInt(-1)`.

The most useful skipped monitor is the one that carries the least data: a plan row for which no monitor was found. For such a row `apName` holds the row's own spelling, and a plan may say `next` there. I therefore give the new entry the name `next`, plan row 3, the step `Skipped` and a reason, and leave `udid`, `model`, `firmware` and the lists at their defaults. The hostile monitor does not cover this case, because it has a firmware text and a failure reason.

I add the entry to `sampleSummary()` instead of building a second sample. The CSV and JSON tests already walk through that summary, so one more monitor exercises both formats in their normal mixed form, after two other rows. The cost is that the row count, the list size and the index of the trailing empty element move by one. Tests that compare a written file with the output for the same summary should be unaffected, since both sides come from the same function.

For the CSV, splitting the present output on the line ending gives 4 elements: the header, two monitors and the empty rest. With the new entry it gives 5, and `rows[3]` changes from the empty rest to the skipped row. The expected text is `next,3,,,,skipped,no monitor in range is left for this row,,,,0.000`. The four commas after the 3 enclose the empty udid, model and firmware, the four after the reason enclose the three empty lists, and an elapsed time of 0 ms is written as `0.000`. Comparing the whole row catches a shifted column, which a search for `skipped` would miss.

For the JSON, I check that the third object has plan row 3, the outcome `skipped`, and no entries under `secrets_applied` and `settings_not_taken`. I stop there on purpose. Whether an unread udid is null or an empty string is not settled by the checks around it, and a test should not fix that choice by guesswork.

The plan hash needs its own case. The existing check expects `plan_sha256` to be null, which is right for a run without a plan, and it has to stay. A report that always wrote null would satisfy it, though. The new case sets `planHash` to `0123456789abcdef` repeated four times, which gives the 64 lower-case hexadecimal digits of the stored form, and expects exactly that text back. The CSV has no column for the hash, so the same case also expects the CSV to be identical with and without it. A comment at the null check points to the planned case, so that the two are read together.

The run without monitors is an edge where a writer can easily go wrong, for example by returning nothing or leaving out the list. The CSV is described as a header row followed by one row per monitor, so with no monitors the header and its line ending must remain. I take the expected bytes from the full sample up to and including the first `\r\n`, because spelling out the column names a second time would leave two copies to maintain. The JSON must still hold `monitors` as an array, so I check `isArray()` before the emptiness: `toArray()` on an absent value also gives an empty array.

In the same case I loop over `done`, `failed` and `skipped` with `toInt(-1)`. An absent member gives -1 and fails, while a written zero passes. This also keeps the zero count for `skipped` under test, now that the main sample expects 1 there.

All of this stays inside the tests and uses only the report functions that the tests already use and Qt types that the present includes already bring in, so no include is needed. The expectations follow from the documented layout and from the rows that are already pinned, so they should hold for the program as it is. If one of them fails when the suite is run, that points to a report that departs from its description, and it should be looked into before the expectation is touched.

@@ -39,7 +39,13 @@
     hostile.model = QStringLiteral("CU,720");
     hostile.firmware = QStringLiteral("3.1\x1b[2J\n2");
     hostile.reason = QStringLiteral("the monitor at 192.168.10.1:80 cannot be read: timed out");
-    summary.monitors = {done, hostile};
+    CommissionedMonitor skipped;
+    // A plan row that got no monitor: named as the plan spells it, and nothing was read.
+    skipped.apName = QStringLiteral("next");
+    skipped.planRow = 3;
+    skipped.step = MonitorStep::Skipped;
+    skipped.reason = QStringLiteral("no monitor in range is left for this row");
+    summary.monitors = {done, hostile, skipped};
     return summary;
 }
 
@@ -49,6 +55,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void csvRows();
+    void runWithoutMonitors();
+    void plannedRun();
     void json();
     void paths_data();
     void paths();
@@ -59,7 +67,7 @@
 void TestCommissionReport::csvRows() {
     const QString csv = QString::fromUtf8(commissionReportCsv(sampleSummary()));
     const QStringList rows = csv.split(QStringLiteral("\r\n"));
-    QCOMPARE(rows.size(), 4); // header, two monitors, the empty rest after the last line end
+    QCOMPARE(rows.size(), 5); // header, three monitors, the empty rest after the last line end
     QCOMPARE(rows[0], QStringLiteral("ap_name,plan_row,udid,model,firmware,outcome,reason,"
                                      "settings_applied,secrets_applied,settings_not_taken,"
                                      "seconds"));
@@ -71,7 +79,34 @@
     QCOMPARE(rows[2], QStringLiteral("Norvessa-CU-720-C00002,,\"'=HYPERLINK(\"\"http://x\"\")\","
                                      "\"CU,720\",3.1\\u{001B}[2J\\u{000A}2,failed,the monitor at "
                                      "192.168.10.1:80 cannot be read: timed out,,,,0.000"));
-    QVERIFY(rows[3].isEmpty());
+    // What was never read leaves its cells empty, and the columns stay in their places.
+    QCOMPARE(rows[3], QStringLiteral("next,3,,,,skipped,no monitor in range is left for this row,"
+                                     ",,,0.000"));
+    QVERIFY(rows[4].isEmpty());
+}
+
+void TestCommissionReport::runWithoutMonitors() {
+    CommissionSummary summary = sampleSummary();
+    summary.monitors.clear();
+    // The CSV is the header row alone, the same one as with monitors.
+    const QByteArray full = commissionReportCsv(sampleSummary());
+    QCOMPARE(commissionReportCsv(summary), full.left(full.indexOf("\r\n") + 2));
+    // The JSON keeps its list and its counts; -1 would be a count that is missing.
+    const QJsonObject json = QJsonDocument::fromJson(commissionReportJson(summary)).object();
+    QCOMPARE(json.value("run").toString(), summary.run.id);
+    QVERIFY(json.value("monitors").isArray());
+    QVERIFY(json.value("monitors").toArray().isEmpty());
+    for (const char *outcome : {"done", "failed", "skipped"})
+        QCOMPARE(json.value(QLatin1String(outcome)).toInt(-1), 0);
+}
+
+void TestCommissionReport::plannedRun() {
+    CommissionSummary summary = sampleSummary();
+    summary.run.planHash = QStringLiteral("0123456789abcdef").repeated(4);
+    const QJsonObject json = QJsonDocument::fromJson(commissionReportJson(summary)).object();
+    QCOMPARE(json.value("plan_sha256").toString(), summary.run.planHash);
+    // The CSV has no column for the plan's hash.
+    QCOMPARE(commissionReportCsv(summary), commissionReportCsv(sampleSummary()));
 }
 
 void TestCommissionReport::json() {
@@ -80,14 +115,15 @@
     const QJsonObject json = QJsonDocument::fromJson(commissionReportJson(summary)).object();
     QCOMPARE(json.value("run").toString(), summary.run.id);
     QCOMPARE(json.value("profile").toString(), QStringLiteral("Tower B"));
+    // No plan hash is set here; plannedRun() has one.
     QVERIFY(json.value("plan_sha256").isNull());
     QCOMPARE(json.value("started").toString(), QStringLiteral("2026-12-17T06:05:09"));
     QCOMPARE(json.value("finished").toString(), QStringLiteral("2026-12-17T06:09:00"));
     QCOMPARE(json.value("done").toInt(), 1);
     QCOMPARE(json.value("failed").toInt(), 1);
-    QCOMPARE(json.value("skipped").toInt(), 0);
+    QCOMPARE(json.value("skipped").toInt(), 1);
     const QJsonArray monitors = json.value("monitors").toArray();
-    QCOMPARE(monitors.size(), 2);
+    QCOMPARE(monitors.size(), 3);
     const QJsonObject first = monitors[0].toObject();
     QCOMPARE(first.keys().size(), 11);
     QCOMPARE(first.value("plan_row").toInt(), 2);
@@ -99,6 +135,11 @@
     QVERIFY(second.value("plan_row").isNull());
     QCOMPARE(second.value("outcome").toString(), QStringLiteral("failed"));
     QCOMPARE(second.value("firmware").toString(), QStringLiteral("3.1\\u{001B}[2J\\u{000A}2"));
+    const QJsonObject third = monitors[2].toObject();
+    QCOMPARE(third.value("plan_row").toInt(), 3);
+    QCOMPARE(third.value("outcome").toString(), QStringLiteral("skipped"));
+    QVERIFY(third.value("secrets_applied").toArray().isEmpty());
+    QVERIFY(third.value("settings_not_taken").toArray().isEmpty());
     // A run that is not finished says so.
     summary.run.finishedAt.reset();
     QVERIFY(
